A long read that gives way to another copy's save goes on from the position of the last row it handed on. That position is read from the row only after the caller's callback has had it. A callback that reads a position column as another type may leave the engine reporting a different type, so the read can stop inside a position or go on from the wrong place. The position should be the one stored in the file, whatever the callback reads. When a read stops, and the rows callers get otherwise, should stay as they are.

The loop in `eachRow` steps the statement, checks whether it should stop for a waiting save, calls `row(r)`, and only then looks at the row's position. If `mayStopSoon()` holds and the position is new, it calls `last.take(st)` and sets `kept`. So by the time `take` asks `sqlite3_column_type` for each position column, the caller has already had the row.

That order matters because of how SQLite treats a row that is read in place. Asking for a column as another type than the stored one converts the value inside the statement, and SQLite documents the result of `sqlite3_column_type` after such a conversion as undefined. `Row` offers `utf8`, `integer`, `real` and `value` on any column, so a callback is free to cause a conversion. The position columns are ordinary result columns at the end of the row, and nothing keeps a callback away from them.

The recorded type is used twice. `same` compares the next row with it, and a different type counts as a different position. `values()` then supplies the position given to `resume.after`, which sets the parameters of the statement that starts again. A wrong type can therefore make the read stop in the middle of a position, and it can also make the statement start again from the wrong key.

Take a read with one position column holding the blob bytes `a1` for three rows, then `a2`, and a callback that calls `utf8` on that column, which probably asks the engine for text. Suppose a save starts waiting after the first row and the engine reports text for the converted value. Today `take` records text. The second row arrives as a fresh blob, `last.same(st)` is false while `kept` is true, and the read stops inside the position.

What follows is worse than an early stop. `after` receives the text `a1`, and SQLite sorts every text before every blob. A statement that asks for keys greater than that text finds the first `a1` row again, so that row is handed on twice. If instead the key were compared in a way that matched, the two remaining `a1` rows would be lost. Neither outcome raises an error.

With the position taken before the callback, the same input records a blob. The second and third rows are the same position, so the read does not stop there. It stops before `a2`, `after` receives the bytes `a1` as a blob, and the statement goes on with `a2`. Each row is handed on once.

An integer key read through `integer` shows that the common case is unaffected. With keys 7 and 8 and a save waiting once 7 is handed on, today's loop records 7, stops before 8 and passes 7 to `after`. The new loop does exactly that as well. The only difference is that 7 is recorded before the callback runs.

Moving the `take` call above `row(r)` would be enough to repair the order, but nothing would hold it there. The loop keeps `last`, `kept`, `from`, `handed`, `count` and `restarted` as separate locals whose meaning depends on the sequence of a few statements. I prefer to give that state to one small class, `ReadPlace`, whose `handOn` records the position and then calls the callback. A later change to the loop then cannot swap the two by accident.

I also considered requiring callbacks to read position columns only in their stored type. That rule could not be checked, and a violation would only show when a save happened to wait at the right moment. Copying every row's position before knowing whether the read may stop is no better, because most reads never stop and would pay for it. The condition on `mayStopSoon()` therefore stays and is passed to `handOn` as `keep`.

Whether a position is held belongs with the position itself, so `Position` gets `kept()` and `forget()`, and `same` answers false while none is held. That replaces the `!kept ||` test in front of the comparison. `take` sets the flag, and starting again clears it, as the loop does today when it sets `kept = false`.

The stopping rule needs care. Today it is `(count == 0 && !restarted) || (kept && !last.same(st))`. Until the first restart `count` equals `handed`, and after a restart the first half is false whatever `count` is. So the first half can be written with the total alone, as `m_handed == 0 && !m_restarted`, and `count` disappears. When a position is held, at least one row has been handed on since the statement started, so testing `m_last.kept()` first gives the same answer as the present expression.

A stop before the very first row is the case most easily broken. No position is held then, so `startAgain` must leave the parameters alone and not call `after`. It must also remember the restart, or a read whose first row takes long to reach would stop there again and again. After a restart `mayStopBefore` is false until a row has been handed on and its position kept, which is what the loop ensures now. The order of the stop itself stays: the reset, `giveWay`, the stale pages, then the new parameters and bindings.

Taking the position earlier should not disturb the callback. For text and blob values `take` probably reads the bytes in place, and today's comparison before the callback already does the same while a save waits. If the callback throws, the position has been recorded for a row that was not fully handled, but the exception leaves `eachRow`, so nothing goes on from it. Within one row the position is still taken only after the stop check, so `startAgain` always sees the position of the previous row.

A test should use a position column whose callback reads it as another type, with several rows per position and a save queued while the first of them is handed on. It should check that every row arrives once, in order, and that the position given to `after` has the stored type. A second case should stop before the first row and check that `after` is not called for that stop and that the read still finishes. The returned count should equal the number of callback calls in both.

@@ -7,7 +7,8 @@
 // The one read that may stop and go on (eachRow with a Resume): it gives
 // way to a save another copy has queued once it has held the file for a
 // while, and goes on after the last row it handed on; between two stops it
-// always gets further.
+// always gets further. Where it goes on is settled before a row is handed
+// on, so that nothing the caller does with the row changes it.
 
 namespace db {
 
@@ -60,13 +61,24 @@
 namespace {
 
 // The position of a row (its last columns), as the last row handed on had
-// it, compared with the row at hand without copying its values.
+// it, compared with the row at hand without copying its values. The types
+// the values are stored with count too, so a row is looked at only before
+// the caller has it: a caller may read a column as another type, the engine
+// then converts the value in place, and the type it tells for a converted
+// value is undefined.
 class Position {
 public:
     explicit Position(int columns) : m_values(size_t(qMax(columns, 0))) {}
     bool empty() const { return m_values.empty(); }
+    // A position has been taken, and not let go since.
+    bool kept() const { return m_kept; }
+    void forget() { m_kept = false; }
+    // The row at hand has the position kept: its values, and the types they
+    // are stored with. Never so while none is kept.
     bool same(sqlite3_stmt *st) const
     {
+        if (!m_kept)
+            return false;
         // The last column first: it changes most often (a row's key after
         // its document's or its item's).
         const int first = sqlite3_column_count(st) - int(m_values.size());
@@ -95,8 +107,10 @@
         }
         return true;
     }
+    // Keeps the position of the row at hand, which no caller has had yet.
     void take(sqlite3_stmt *st)
     {
+        m_kept = true;
         const int first = sqlite3_column_count(st) - int(m_values.size());
         for (size_t i = 0; i < m_values.size(); ++i) {
             const int c = first + int(i);
@@ -133,6 +147,61 @@
         QByteArray bytes;
     };
     std::vector<Value> m_values;
+    bool m_kept = false;
+};
+
+// How far a read has got, and where it goes on after a stop: the rows it
+// has handed on, the position of the last of them, and the parameters its
+// statement last started with.
+class ReadPlace {
+public:
+    ReadPlace(int columns, const Params &params) : m_last(columns), m_params(params) {}
+
+    // The read may stop before the row at hand: before its first row, or
+    // before the first row of a new position once it has handed on a row
+    // since its statement last started: never twice at one place. A stop
+    // before the first row after a restart would start it again where it
+    // stood, and a read whose first row lies further than a stop's worth of
+    // work away would never get there.
+    bool mayStopBefore(sqlite3_stmt *st) const
+    {
+        if (m_last.kept())
+            return !m_last.same(st);
+        return m_handed == 0 && !m_restarted;
+    }
+
+    // Hands the row at hand on to `row`. With `keep` (the read has held the
+    // file long enough that it may stop; before that, no row needs it) the
+    // row's position is kept first, as the file holds it, whatever `row`
+    // then reads its columns as.
+    void handOn(sqlite3_stmt *st, const Row &r, const std::function<void(const Row &)> &row, bool keep)
+    {
+        if (keep && !m_last.same(st))
+            m_last.take(st);
+        row(r);
+        ++m_handed;
+    }
+
+    // The rows handed on in all, over every start of the statement.
+    qint64 handed() const { return m_handed; }
+
+    // The read has stopped: the parameters its statement starts again with,
+    // those of the rows after the position kept, or, when it stopped before
+    // its first row and none is kept, the ones it started with before.
+    const Params &startAgain(const Connection::Resume &resume)
+    {
+        if (m_last.kept())
+            resume.after(m_last.values(), m_params);
+        m_last.forget();
+        m_restarted = true;
+        return m_params;
+    }
+
+private:
+    Position m_last;
+    Params m_params;
+    qint64 m_handed = 0;
+    bool m_restarted = false;   // the statement started again after a stop
 };
 
 // Another statement of the connection is running (holds the file).
@@ -176,60 +245,38 @@
     const bool mayStop = resume.after && resume.columns > 0 && resume.columns <= sqlite3_column_count(st)
                          && mayLetGo() && sqlite3_stmt_readonly(st);
     const GiveWay::Read reading(m_giveWay, mayStop);
-    // The position of the last row handed on, kept once the read may stop
-    // (it has held the file long enough): before that, no row needs it.
-    Position last(mayStop ? resume.columns : 0);
-    bool kept = false;
-    Params from = params;   // where the statement last started
+    ReadPlace place(mayStop ? resume.columns : 0, params);
     const Row r(st);
-    qint64 handed = 0, count = 0;   // rows handed on in all, and since the statement last started
-    bool restarted = false;         // the statement started again after a stop
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // It stops before its first row, or before the first row of a new
-        // position once it has handed on a row since it last started: never
-        // twice at one place. A stop before the first row after a restart
-        // would start it again where it stood, and a read whose first row
-        // lies further than a stop's worth of work away would never get
-        // there.
-        if (m_giveWay.saveWaits() && ((count == 0 && !restarted) || (kept && !last.same(st)))) {
+        if (m_giveWay.saveWaits() && place.mayStopBefore(st)) {
             if (otherStatementRuns(m_db, st)) {
                 // Another statement holds the file: this one goes on.
                 m_giveWay.goOn();
             } else {
-                // Before the first row of a new position: the file goes,
-                // the waiting save is done, and the statement starts again
-                // after the last row handed on.
+                // The file goes, the waiting save is done, and the
+                // statement starts again: after the last row handed on, or
+                // where it started when it stops before its first row.
                 m_giveWay.stop();
                 sqlite3_reset(st);
                 giveWay(sql);
                 // The saves made its cached pages stale: they go before it
                 // takes the file again, not while it holds it.
                 letStalePagesGo();
-                if (kept)
-                    resume.after(last.values(), from);
+                const Params &from = place.startAgain(resume);
                 sqlite3_clear_bindings(st);
                 bindAll(m_db, st, from, sql);
                 ++m_statements;
-                kept = false;
-                count = 0;
-                restarted = true;
                 continue;
             }
         }
-        row(r);
-        ++count;
-        ++handed;
-        reading.handedOn(handed);
-        if (m_giveWay.mayStopSoon() && (!kept || !last.same(st))) {
-            last.take(st);
-            kept = true;
-        }
+        place.handOn(st, r, row, m_giveWay.mayStopSoon());
+        reading.handedOn(place.handed());
     }
     watchWork(st, sql);
     if (rc != SQLITE_DONE)
         engineError(rc, errmsg(m_db), sql, writing(st));
-    return handed;
+    return place.handed();
 }
 
 } // namespace db
